The key table tests leave gaps that a wrong table could slip through. Each play mode key is tried under one set of modes, so a key that always clicked the same picture would pass. The rules for no file, another open window and no subtitle in focus are tried on a few sample keys, and nothing pins which commands count as document changes. Please test the play mode keys with either picture of their pair showing, apply those three rules to the whole editing table, cover the first subtitle in focus and undo in more states, and check which editing and playback commands change the document.

The play mode test is the weakest of these. Its rows give Q and 2 only with no mode on, O only with dialogue only on, 3 and 4 with one set of modes each, and T and I likewise. Every key therefore has exactly one expected image. A DecideKey that ignored the play modes and mapped each key to a fixed picture would satisfy every row, although the comment above the rows says that the image has to be the one showing under those modes.

Take Q as an example. Under the present rows Q is asked once, with the modes all false, and the expected image is ToolbarImage::kDialog. If the function returned kDialog for Q unconditionally, nothing would fail. With a second row for Q under {true, false, false}, the expected image is ToolbarImage::kDialogOnly, and that fixed answer fails at once. The same holds for the other six keys once each has a row with the opposite picture showing.

The expected images follow from what the program already states. The picture that shows is the one that tells the current state: kDialogOnly when dialogue only is on and kDialog otherwise, with kHeadTail against kFish and kLoop against kFlat in the same way. The header describes head-and-tail and loop as only ever on together with dialogue only, so I keep the new rows to combinations that obey this. A row with loop on and dialogue only off would pin a state that the program does not reach.

Flipping one mode per key is not quite enough, because the head-and-tail flag and the loop flag could be swapped or merged. I therefore want rows where only one of the two is on: 4 under {true, false, true} must still click kFish, and I under {true, true, false} must still click kFlat. Three rows with all modes on then check that each pair is read by itself.

Once a key has several rows, the failure message has to say which one broke. The present message prints the character and the state, which is ambiguous as soon as Q appears three times. Printing the three mode flags after the state settles that without a name for each row.

That test also runs in states 0, 1, 5 and 7 only. The header says the play mode keys act in every state, and the editing keys need an AppState above 4. Running states 0 to 7 costs nothing and closes the hole at 4, which is the last state without a file and so the likeliest place for an off-by-one comparison to show.

The other gaps share one cause: the table of editing keys is a local array inside a single test. The test for no file and for an open window cannot reach it, so it lists F, J, Z, Space and comma by hand, with Q and T added for the window case. A key that escaped the state check, such as one handled before it, would go unnoticed unless it happened to be in that short list. Those rules are about the whole table, so the whole table should run through them.

I could copy the array into the other tests, but then a new key would have to be entered several times. A function that returns a static vector by reference lets every test walk the same rows, and the rows themselves stay as they are. The vector, the pair and the initializer lists deserve their own standard includes, since the file so far relies on the gtest header to bring in what it uses.

For the open window the expectation is simple: no key is a command while the settings or tool window is visible. All editing rows, all seven play mode keys and the Ctrl chords must give None in state 5 with a focus. For the case without a file, the editing rows must give None in states 0 to 4. The sample keys that the present lists use must all have rows in the table, otherwise replacing the lists would lose a check; that is the one thing to confirm before dropping them.

Focus needs two additions. With a focus of -1, the present test checks J, K, L and V, and then F, which like V keeps its command. The header names J, K and L as the keys that change without a focus, so the rest of the table should ask for what it asks otherwise. I can express this from the rows: where the expected command is CutIn or CutOut, it becomes MoveToHere, and any other row keeps its command, including those that expect None.

The second addition is the boundary on the other side. The main table runs with focus 2, so a condition written as CursorSub > 0 would pass it and the -1 case alike, yet it would treat the first subtitle as no subtitle. J in state 5 with focus 0 makes this concrete. The present checks for the cut keys never expect CutIn there; with the new check the answer must be CutIn, and the faulty condition would give MoveToHere. K and L get the same check with CutOut.

Undo and redo are pinned in state 5, and state 1 is the only state where Ctrl+Z is expected to do nothing with no other window open. The rule for the editing keys applies to the chords too, so I want Undo and Redo in states 6 and 7, and None for Ctrl+Z and Ctrl+Y in states 0 to 4. The present check of state 1 is one case of that loop. The comment that speaks only of state 1 has to change with it.

EditsDocument is declared beside DecideKey and decides what gets recorded for undo. If it is wrong for one command, the damage is quiet: an edit that cannot be taken back, or an undo step that takes nothing back. The twelve commands that move, split, join, cut, fill or clear subtitles must be true. None, ToolbarClick, the two region steps, the two seeks and PlayRegion must be false, since they change only what is played or where.

I leave Undo and Redo out of that test. The header says the function is true for commands that change the document and so are recorded for undo, and these two do the first but probably not the second, so either expectation would be a guess. The rest follows from the header and from checks that already stand, so I expect these tests to pass against the present program with no change outside the test.

@@ -1,5 +1,9 @@
-// Which command each key asks for, in each state the key table names.
+// Which command each key asks for, in each state the key table names, and which commands edit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "input/key_table.h"
 
@@ -16,12 +20,14 @@
     return k;
 }
 
-TEST(KeyTable, EditingKeysWhileAFileIsOpen) {
+// What the keys ask for with a file open, a subtitle in focus and nothing held. The tests below
+// share these rows, so that a rule about the editing keys is tried on the whole table.
+const std::vector<std::pair<int, KeyCommand>>& EditingKeyRows() {
     using C = KeyCommand;
     // Letters stand as their upper-case character codes beside the vk codes, since both arrive in
     // the one int. The rows ending in None matter as much as the others: they pin that Y does
     // nothing without Ctrl and that B, P, F1 and Tab are not taken.
-    const std::pair<int, C> rows[] = {
+    static const std::vector<std::pair<int, C>> rows = {
         {'S', C::MoveEarlier},
         {vk::Left, C::MoveEarlier},
         {'F', C::MoveLater},
@@ -63,12 +69,16 @@
         {vk::F1, C::None},
         {vk::Tab, C::None},
     };
+    return rows;
+}
+
+TEST(KeyTable, EditingKeysWhileAFileIsOpen) {
     // The three states must share one table, so each row runs in all of them. The context reads:
     // state, whether another window is open, the subtitle in focus (2 here, -1 for none), then the
     // play modes.
     for (int state : {5, 6, 7}) {
         const KeyContext context{state, false, 2, {}};
-        for (const auto& [code, command] : rows) {
+        for (const auto& [code, command] : EditingKeyRows()) {
             EXPECT_EQ(DecideKey(Key(code), context).Command, command)
                 << std::hex << code << " state " << state;
             // The table does not care for held keys, except Ctrl on Z and Y.
@@ -88,6 +98,17 @@
     for (int code : std::initializer_list<int>{'J', 'K', 'L', 'V'})
         EXPECT_EQ(DecideKey(Key(code), none).Command, KeyCommand::MoveToHere) << char(code);
     EXPECT_EQ(DecideKey(Key('F'), none).Command, KeyCommand::MoveLater);  // the engine ignores it
+    // Apart from the cut keys, the table asks for the same with and without a focus.
+    for (const auto& [code, command] : EditingKeyRows()) {
+        const bool cuts = command == KeyCommand::CutIn || command == KeyCommand::CutOut;
+        EXPECT_EQ(DecideKey(Key(code), none).Command, cuts ? KeyCommand::MoveToHere : command)
+            << std::hex << code;
+    }
+    // Subtitle 0 is in focus like any other, so the cut keys cut it.
+    const KeyContext first{5, false, 0, {}};
+    EXPECT_EQ(DecideKey(Key('J'), first).Command, KeyCommand::CutIn);
+    EXPECT_EQ(DecideKey(Key('K'), first).Command, KeyCommand::CutOut);
+    EXPECT_EQ(DecideKey(Key('L'), first).Command, KeyCommand::CutOut);
 }
 
 TEST(KeyTable, PlayModeKeysClickThePictureShowingInEveryState) {
@@ -106,15 +127,30 @@
         {'4', {true, true, false}, ToolbarImage::kHeadTail},
         {'T', {}, ToolbarImage::kFlat},
         {'I', {true, false, true}, ToolbarImage::kLoop},
+        // The same keys with the other picture of their pair showing.
+        {'Q', {true, false, false}, ToolbarImage::kDialogOnly},
+        {'2', {true, false, false}, ToolbarImage::kDialogOnly},
+        {'O', {}, ToolbarImage::kDialog},
+        {'3', {true, true, false}, ToolbarImage::kHeadTail},
+        {'4', {true, false, false}, ToolbarImage::kFish},
+        {'T', {true, false, true}, ToolbarImage::kLoop},
+        {'I', {}, ToolbarImage::kFlat},
+        // Head and tail and loop must not be taken for each other, nor hide each other.
+        {'4', {true, false, true}, ToolbarImage::kFish},
+        {'I', {true, true, false}, ToolbarImage::kFlat},
+        {'Q', {true, true, true}, ToolbarImage::kDialogOnly},
+        {'3', {true, true, true}, ToolbarImage::kHeadTail},
+        {'T', {true, true, true}, ToolbarImage::kLoop},
     };
-    // States 0 and 1 belong here although the editing keys are dead in them: the play mode keys
+    // States 0 to 4 belong here although the editing keys are dead in them: the play mode keys
     // need no open file.
-    for (int state : {0, 1, 5, 7}) {
+    for (int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
         for (const Row& r : rows) {
             const KeyDecision d = DecideKey(Key(r.code), {state, false, 0, r.modes});
             // The whole decision is compared, so a right command with the wrong image fails too.
             EXPECT_EQ(d, (KeyDecision{KeyCommand::ToolbarClick, r.image}))
-                << char(r.code) << " state " << state;
+                << char(r.code) << " state " << state << " modes " << r.modes.DialogOnly
+                << r.modes.HeadTailOnly << r.modes.LoopPlay;
         }
     }
 }
@@ -123,14 +159,19 @@
     // An open window blocks even Q and T, which otherwise work in every state tried above, and it
     // blocks Ctrl+Z as well. State 5 with a focus is used so that nothing else could be the reason
     // for None.
-    for (int code : std::initializer_list<int>{'F', 'J', 'Z', vk::Space, vk::Comma, 'Q', 'T'}) {
-        EXPECT_EQ(DecideKey(Key(code), {5, true, 0, {}}).Command, KeyCommand::None) << char(code);
-        EXPECT_EQ(DecideKey(Key('Z', true), {5, true, 0, {}}).Command, KeyCommand::None);
-    }
-    // Q and T are missing from this list on purpose: without a file they still click the toolbar.
-    for (int state : {0, 1, 4})
-        for (int code : std::initializer_list<int>{'F', 'J', 'Z', vk::Space, vk::Comma})
-            EXPECT_EQ(DecideKey(Key(code), {state, false, 0, {}}).Command, KeyCommand::None) << char(code);
+    const KeyContext blocked{5, true, 0, {}};
+    for (const auto& row : EditingKeyRows())
+        EXPECT_EQ(DecideKey(Key(row.first), blocked).Command, KeyCommand::None) << std::hex << row.first;
+    for (int code : std::initializer_list<int>{'Q', '2', 'O', '3', '4', 'T', 'I'})
+        EXPECT_EQ(DecideKey(Key(code), blocked).Command, KeyCommand::None) << char(code);
+    EXPECT_EQ(DecideKey(Key('Z', true), blocked).Command, KeyCommand::None);
+    EXPECT_EQ(DecideKey(Key('Z', true, true), blocked).Command, KeyCommand::None);
+    EXPECT_EQ(DecideKey(Key('Y', true), blocked).Command, KeyCommand::None);
+    // The play mode keys are left out here on purpose: without a file they still click the toolbar.
+    for (int state : {0, 1, 2, 3, 4})
+        for (const auto& row : EditingKeyRows())
+            EXPECT_EQ(DecideKey(Key(row.first), {state, false, 0, {}}).Command, KeyCommand::None)
+                << std::hex << row.first << " state " << state;
 }
 
 TEST(KeyTable, CtrlZAndYOnlyUndoAndRedo) {
@@ -142,8 +183,29 @@
     EXPECT_EQ(DecideKey(Key('Y', true, true), editing).Command, KeyCommand::Redo);
     // Without Ctrl, Shift changes nothing and Z deletes as in the main table.
     EXPECT_EQ(DecideKey(Key('Z', false, true), editing).Command, KeyCommand::DelSub);
-    // State 1 has nothing to undo in, so Ctrl+Z gives None even though the focus is 0.
-    EXPECT_EQ(DecideKey(Key('Z', true), {1, false, 0, {}}).Command, KeyCommand::None);
+    // The other states with a file open undo and redo in the same way.
+    for (int state : {6, 7}) {
+        EXPECT_EQ(DecideKey(Key('Z', true), {state, false, 0, {}}).Command, KeyCommand::Undo) << state;
+        EXPECT_EQ(DecideKey(Key('Y', true), {state, false, 0, {}}).Command, KeyCommand::Redo) << state;
+    }
+    // States 0 to 4 have nothing to undo in, so both give None even though the focus is 0.
+    for (int state : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(DecideKey(Key('Z', true), {state, false, 0, {}}).Command, KeyCommand::None) << state;
+        EXPECT_EQ(DecideKey(Key('Y', true), {state, false, 0, {}}).Command, KeyCommand::None) << state;
+    }
+}
+
+TEST(KeyTable, EditsDocumentTellsEditingFromPlayback) {
+    using C = KeyCommand;
+    // These change a subtitle. One that was missed could not be undone.
+    for (C command : {C::MoveEarlier, C::MoveLater, C::OutLater, C::OutEarlier, C::Shear, C::Joint,
+                      C::MoveToHere, C::CutIn, C::CutOut, C::Put1, C::Get1, C::DelSub})
+        EXPECT_TRUE(EditsDocument(command)) << static_cast<int>(command);
+    // These change only what is played or where. Recorded, they would make undo steps that take
+    // nothing back.
+    for (C command : {C::None, C::ToolbarClick, C::NextRegion, C::PrevRegion, C::SeekBack,
+                      C::SeekForward, C::PlayRegion})
+        EXPECT_FALSE(EditsDocument(command)) << static_cast<int>(command);
 }
 
 }  // namespace
